When calendar setup fails, the person can be told the wrong cause. If the server refuses MKCALENDAR with 405 or 409 and the look at that address finds nothing there, or itself fails, setup still says the address "is taken by something else". If the typed address fails and the well-known address then refuses the login, the first failure is reported and the refused login is lost. In these cases the reported outcome should give the real cause, because people act on that line. An existing event calendar must still be used, and an address that really is taken must keep today's message.

After MKCALENDAR answers 405 or 409, the present code assumes that something already occupies the target. It sends a depth-0 PROPFIND there and uses the result when it is an event calendar. Every other result ends in the same message, that the target "is taken by something else". The condition tests `there.outcome.ok()` together with `member` and `holdsEvents`, so a failed PROPFIND and a successful one that describes a plain collection are treated alike.

The assumption does not always hold. 405 is also the natural answer from a server that does not offer MKCALENDAR at all, and 409 can mean that the server will not create a collection under that parent. In both situations the address is empty and the PROPFIND says so with 404. Telling the person that the address is taken sends them looking for an object that does not exist. A timeout or a refused login during that PROPFIND is hidden in the same way.

For the name "Work" and a target path of /home/Work/, suppose MKCALENDAR gives 405 and the PROPFIND gives 404. Today the reason is that the calendar could not be created because /home/Work/ is taken by something else. With the new lines the reason is that the server refused to make /home/Work/, followed by "HTTP status 405". If the PROPFIND instead answers 207 with a collection that is no calendar, both versions give the "taken" message, which is correct there.

To tell an empty address from a failed look I need the HTTP status, which `Propfind` does not keep: it holds only the outcome, the URL and the members. `DavOutcome` puts 404 under its general `Failed` kind along with network failures and garbage, so the kind is not enough, and searching the reason text for a number would be fragile. I therefore carry `reply.status` in `Propfind`. A small helper, `isAbsent`, then answers the question. It also accepts a 207 whose member has its own status of 404, since a multistatus can report a missing resource that way and the outcome is then Ok.

For the empty address I considered returning `DavOutcome::of(made)`, as the branch for other statuses does. That function serves every kind of CalDAV request, and its `Unsupported` kind is meant for a missing sync-collection report, so I would have to check how it maps 405. Building the outcome with `DavOutcome::failed` keeps the kind at `Failed`, the same as today, and lets the reason name the calendar, the address and the status. The address is still printed without its user info.

When the look fails in any other way, I return `there.outcome` unchanged. Nothing is known about the address at that point, so the failure of the look is the honest answer. A caller can notice this, because the kind may now be `AuthFailed` or `Forbidden` where it used to be `Failed`. The order of the checks matters: absence has to be tested before the general failure, otherwise a 404 would be reported as the failed look and the MKCALENDAR refusal would be lost.

The well-known lookup has a related fault. When it fails, `asked.outcome` is returned unless the typed address had answered properly. Say the typed address gives 404 and the well-known address gives 401: the person reads about the 404, although the password is what needs correcting. The new condition prefers `known.outcome` when its kind is `AuthFailed`. For any other pair of failures the typed address stays the one reported, since that is what the person entered and can change.

Tests should pin down the 405-then-404 case, checking that the reason contains 405 and does not say "taken", and the same for a 207 whose member has status 404. Another should make the second PROPFIND answer 401 and expect `AuthFailed`. A 404 at the typed address followed by 401 at the well-known one should give `AuthFailed`, while 404 followed by 404 should still give the first failure. An event calendar found after 405 must still be returned with `created` false, and a plain collection there must keep the "taken" message.

@@ -28,6 +28,7 @@
 struct Propfind
 {
     DavOutcome outcome;
+    int status; // the HTTP status; 0 when no answer came
     QUrl url; // after redirects: hrefs resolve against it
     QList<DavXml::Member> members;
 };
@@ -36,7 +37,7 @@
 {
     const DavTransport::Reply reply =
         transport.send("PROPFIND", url, kCollectionProps, {{"Depth", depth}, {"Content-Type", kXmlType}});
-    Propfind result{DavOutcome::of(reply), reply.url, {}};
+    Propfind result{DavOutcome::of(reply), reply.status, reply.url, {}};
     if (!result.outcome.ok())
         return result;
     const DavXml::Multistatus answer = DavXml::parseMultistatus(reply.body);
@@ -66,6 +67,16 @@
         if (answer.url.resolved(QUrl(member.href)).path() == answer.url.path())
             return &member;
     return answer.members.isEmpty() ? nullptr : &answer.members.first();
+}
+
+// Whether the server says that nothing is at the requested address: with the status of the whole
+// answer, or inside a multistatus with the status of the member.
+bool isAbsent(const Propfind &answer)
+{
+    if (answer.status == 404)
+        return true;
+    const DavXml::Member *member = itself(answer);
+    return member && member->status == 404;
 }
 
 Found useAsIs(const Propfind &answer, const DavXml::Member &member)
@@ -114,9 +125,20 @@
     // through DavOutcome::of.
     if (made.status != 405 && made.status != 409)
         return {DavOutcome::of(made), {}, {}, false};
-    // Something is there already (made meanwhile, or renamed since): a calendar is taken.
+    // Something may be there already (made meanwhile, or renamed since): a calendar is taken.
     const Propfind there = propfind(transport, target, "0");
-    if (const DavXml::Member *member = itself(there); there.outcome.ok() && member && holdsEvents(*member))
+    // A server without MKCALENDAR answers 405 too, and one that will not make a collection under
+    // this home may answer 409: with nothing at the address, that refusal is the reason to give.
+    if (isAbsent(there))
+        return {DavOutcome::failed(QStringLiteral("could not create the calendar \"%1\": the server refused to make %2 "
+                                                  "(HTTP status %3)")
+                                       .arg(name, target.toDisplayString(QUrl::RemoveUserInfo),
+                                            QString::number(made.status))),
+                {}, {}, false};
+    // When the look itself failed, nothing is known about the address: report that failure.
+    if (!there.outcome.ok())
+        return {there.outcome, {}, {}, false};
+    if (const DavXml::Member *member = itself(there); member && holdsEvents(*member))
         return useAsIs(there, *member);
     return {DavOutcome::failed(QStringLiteral("could not create the calendar \"%1\": %2 is taken by something else")
                                    .arg(name, target.toDisplayString(QUrl::RemoveUserInfo))),
@@ -154,8 +176,12 @@
     if (home.isEmpty() && principal.isEmpty()) {
         // RFC 6764 §5: the server's well-known address leads to where the principal is.
         const Propfind known = propfind(transport, address.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), "0");
-        if (!known.outcome.ok())
-            return {asked.outcome.ok() ? known.outcome : asked.outcome, {}, {}, false};
+        // A failure at the typed address is the one to report, unless the login was refused here:
+        // then the password is what the person has to correct.
+        if (!known.outcome.ok()) {
+            const bool loginRefused = known.outcome.kind == DavOutcome::AuthFailed;
+            return {(asked.outcome.ok() || loginRefused) ? known.outcome : asked.outcome, {}, {}, false};
+        }
         const DavXml::Member *answer = itself(known);
         if (answer && holdsEvents(*answer))
             return useAsIs(known, *answer);
